The tape clock tests check which messages a replay delivers and a recording keeps, but mostly ignore the parameters. A tape that mangled the key code or mouse position would still pass. Both tests should check that wParam and lParam survive unchanged, because a session depends on them.

NoteProc stores the frame, the message id and wParam of each message it is handed, but it drops lParam, because Seen has no member for it. The replay test then builds its got list from s.frame and s.message alone, so even the stored wParam is never compared with anything. The recording test has a similar hole: it checks wParam for the WM_CHAR event, but it checks only the message id and frame for the WM_KEYDOWN event, and it never looks at lParam.

Suppose a replay posts its messages with wParam and lParam swapped. The tape's WM_KEYDOWN with wParam 38 then arrives with wParam 0 and lParam 38. Today the got list still holds the pair of frame 2 and WM_KEYDOWN, so the comparison passes. With the parameters checked, event 0 fails, because its wParam is 0 where the tape holds 38. Likewise, a recording that loses the key code of VK_RETURN passes today and fails once events[0].wParam is compared.

I keep the existing comparison of frames and message ids, since it pins the order and the closing WM_CLOSE clearly. After it, I compare the parameters of each message seen with the corresponding entry of tape.events. Taking the expected values from the tape itself avoids a second copy of them. Widening the expected list to hold all four fields would also force me to state parameters for WM_CLOSE, which the tape does not hold and which this test has no reason to fix. The close therefore counts only towards the size: three events and one close give four messages.

That size has to be asserted before indexing, or two missing messages would make the loop read past the end of s_seen. I place the assertion after the s_endCalls check, so that a wrong count does not hide that result. In the recording test, the posted values are the expectation: VK_RETURN with lParam 0, and 'q' with lParam 1. These should hold with the layer as it stands, since the tape format has a field for each parameter.

@@ -18,13 +18,14 @@
     unsigned frame;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Seen> s_seen;
 unsigned s_endCalls = 0;
 
 LRESULT NoteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    s_seen.push_back({plat::TapeFrameNumber(), message, wParam});
+    s_seen.push_back({plat::TapeFrameNumber(), message, wParam, lParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -89,6 +90,12 @@
         got.push_back({s.frame, s.message});
     EXPECT_EQ(got, expected);
     EXPECT_EQ(s_endCalls, 1u) << "the end is reported once, however long the loop runs on";
+    // Each event reaches the window procedure with the parameters the tape holds.
+    ASSERT_EQ(s_seen.size(), tape.events.size() + 1) << "the tape's events and the close";
+    for (std::size_t i = 0; i < tape.events.size(); ++i) {
+        EXPECT_EQ(s_seen[i].wParam, tape.events[i].wParam) << "event " << i;
+        EXPECT_EQ(s_seen[i].lParam, tape.events[i].lParam) << "event " << i;
+    }
 }
 
 TEST_F(TapeClock, RecordingKeepsThePlayersMessagesAndNotTheTranslatedCharacters)
@@ -109,8 +116,11 @@
     ASSERT_EQ(back.events.size(), 2u);
     EXPECT_EQ(back.events[0].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(back.events[0].frame, 2u);
+    EXPECT_EQ(back.events[0].wParam, WPARAM(VK_RETURN));
+    EXPECT_EQ(back.events[0].lParam, LPARAM(0));
     EXPECT_EQ(back.events[1].message, UINT(WM_CHAR));
     EXPECT_EQ(back.events[1].wParam, WPARAM('q'));
+    EXPECT_EQ(back.events[1].lParam, LPARAM(1));
 }
 
 } // namespace
